When a block of a domain extension file has several faults, reading it names only the first one. The author corrects that, reads the file again and meets the next. Once the class that the block refers to is accepted, a single reading should report the faults of the whole block: names already taken, unknown attributes, target classes and record fields, and unsuitable keyword attributes. The caller should still get the status of the first fault, and a faulty block must still create nothing. Debug notes about REMOVE lines may now also appear for a faulty block.

Both functions that end a block, `ApplySubclass` and `ApplyExtension`, treat the first failed check as the end of the work. Each failure goes through `Checks::fail`, which writes one line to the diagnostics stream and replaces the caller's status, and the code then returns. For the status that is reasonable, because a caller can hold only one. For the diagnostics it is a waste, because the stream can take as many lines as there are faults.

The cost falls on whoever writes the extension file. Take an extension block with one relationship whose argument is `nme`, a misspelt attribute, and whose target is `Persn`, a misspelt class. Today the argument loop fails first, the line "Attribute nme is undefined" appears, and the function returns. The target is not looked up at all. The author corrects `nme`, reads the file again, and only then sees "Class Persn is undefined".

With the new lines the same block writes both lines in one reading, in that order. The status is still the one built for `nme`, with `kProcessingError` and `host_message::kNotDefined`, exactly as today. The relationship is not made, because the member is given up after both lookups have run, and nothing from the rest of the block is added either.

The status needs care. If `fail` kept replacing it each time, the caller would end up with the last fault of the block instead of the first, and that would be a change of result for any block with two faults. So `Checks` remembers whether a failure has happened and assigns the status only for the first one. I prefer this flag to testing `status_.IsOk()`, because the caller's status may already hold a failure from earlier. Today the first failure of the block overwrites such a status, and with the flag it still does.

The same flag answers the question that the early returns answer today: may anything be created? Instead of leaving at each failure, each function asks `checks.failed()` once, after its last check and before its first change to the schema. In `ApplySubclass` that point is just before `addClass`, and in `ApplyExtension` it is just before the loops that call `AddAttribute` and `AddRelationship`. That keeps the promise that a failed block creates nothing, and it puts the promise in one line for each function.

Not every failure should let the work go on. If the class that the block refers to cannot be found, there is nothing to look attributes up on, and every later line would only be an echo of the first. Those early exits therefore stay as they are. The faults worth collecting are the independent ones, where correcting one says nothing about the others.

One alternative is to continue to the next member as soon as a member has a fault. That is a smaller change, but it would still hide `Persn` behind `nme` in the example above, because both belong to the same member. So I look up every reference of a member first and decide afterwards. To keep the loop readable, the argument lookups and the target lookup become two methods of `Checks`, next to the lookups they build on. The target method keeps the present rule: a dot after the first character marks a DOMAIN.CLASS reference, and a bare name is looked up in the domain of the extended class.

The order of evaluation matters here. Writing `findAttributes(...) && findTarget(...)` would bring the problem back through short-circuiting, so each result goes into its own `bool` before either is tested. The test before the navigator is built is also needed for safety: `arguments.front()` must not be called on a list that is empty because its only placeholder failed. For an attribute read from a record file, the source attribute and the field are handled in the same way, so a wrong `sourceAttribute` and a wrong `field` give two lines.

A member whose name is already taken is still checked for the rest of its references. Its name goes into `names` as before, so a third use of the name in the block is reported too. The built member may even land in the `attributes` or `relationships` vector, but that is harmless, because both vectors are local and are dropped when `checks.failed()` is true.

In `ApplySubclass`, a second example is a block whose keywords are `Nme`, which does not exist, and `Size`, supposing the parent has it with a type other than String. The present loop writes "Attribute Nme is undefined" and returns. The new loop writes that line, goes on, and also writes "Keyword attributes can be defined only on attributes of type String". The status stays the one for `Nme`. If the name of the subclass is taken by an unrelated class as well, that line comes first and the status is the one for the name.

The folder check needs a different treatment. It asks the same question of every folder class, so simply continuing would write the same "Relationship ... is already defined" line once for each folder that has the name. I stop that loop at its first hit. I also leave the check out when the class name itself has already been reported, since a new name for the subclass settles both, and a second line about the same word would only look like a second problem.

A smaller effect is that the handling of REMOVE lines between the keyword loop and the folder check now also runs for a block that has already failed. As far as I know it only writes debug notes about names that the parent does not have, so I accept it rather than move the checks around. The reported lines also keep their present wording. If two members misspell the same argument, the same line appears twice, once for each use, which at least shows the author that there are two places to correct.

The callers need nothing new. `ApplySubclass` and `ApplyExtension` keep their signatures, and the block builder passes its settings and status as it does now. A block with a single fault should give the same line and the same status as before, and a block without faults takes the same route to the creation step. Only a test that compares the complete diagnostics of a block with several faults would notice a difference, and that difference is the purpose of the change.

Tests should pin down a relationship with a wrong argument and a wrong target, checking both lines, their order and the status of the first. Another should hold one good member and two faulty ones, and check that the class gains no member, not even the good one. For the subclass block I would test two bad keywords together, a taken class name together with a bad keyword, and a name that several folder classes already have, which must give exactly one line. A status that already holds a failure before the call should still be replaced by the block's first fault.

@@ -21,7 +21,9 @@
 // a class stay in step.
 constexpr QuireFeatureList kBothLists[] = {QuireFeatureList::kFirst, QuireFeatureList::kSecond};
 
-// Writes a check's line and sets the status; always false, for `return fail(...)`.
+// The checks of one block. A block is checked to its end where that makes sense, so that one
+// reading of the extension file names its faults together: each failed check writes its line, and
+// the first one sets the status. Make one Checks for each block.
 class Checks {
  public:
   // Keeps references to the diagnostics stream and to the caller's status, so a Checks must not
@@ -29,13 +31,17 @@
   Checks(const ExtensionSettings& settings, QuireStatus& status)
       : diagnostics_(*settings.diagnostics), status_(status) {}
 
-  // The line goes to the diagnostics stream before the status is replaced. The caller's status
-  // changes only through fail.
+  // Always false, for `return fail(...)`. The line goes to the diagnostics stream before the status
+  // is replaced. Only the first failure replaces it, whatever it held before, so the caller gets
+  // the status of the block's first fault. The caller's status changes only through fail.
   bool fail(const std::string& line, QuireStatus failure) {
     diagnostics_ << line << "\n";
-    status_ = std::move(failure);
+    if (!failed_) status_ = std::move(failure);
+    failed_ = true;
     return false;
   }
+  // True once a check of the block has failed: nothing of the block may be created then.
+  bool failed() const { return failed_; }
   void note(const std::string& line) { diagnostics_ << line << "\n"; }
 
   // The class of a DOMAIN.CLASS reference and its domain.
@@ -91,9 +97,45 @@
     return true;
   }
 
+  // The attributes of `cls` that the placeholders name, in their order. Every placeholder is looked
+  // up, so each one that names nothing gets its line; false when there is such a one, and `found`
+  // is then shorter than `placeholders`.
+  bool findAttributes(const QuireClass& cls, const std::vector<std::string>& placeholders,
+                      std::vector<QuireAttribute>& found) {
+    bool allFound = true;
+    for (const std::string& placeholder : placeholders) {
+      QuireAttribute attribute;
+      if (findAttribute(cls, placeholder, attribute)) {
+        found.push_back(std::move(attribute));
+      } else {
+        allFound = false;
+      }
+    }
+    return allFound;
+  }
+
+  // The target class of a relationship that a class of `domain` gets.
+  bool findTarget(const std::string& reference, QuireAbstractDomain& domain, QuireClass& target) {
+    // A dot after the first character marks a DOMAIN.CLASS reference such as "Geo.Site". A bare
+    // "Site" is looked up in the extended class's domain.
+    if (reference.find('.', 1) != std::string::npos) {
+      QuireAbstractDomain* targetDomain = nullptr;
+      std::string targetDomainName;
+      return findClass(reference, target, targetDomain, targetDomainName);
+    }
+    QuireStatus lookup;
+    target = domain.findClass(reference, lookup);
+    if (!lookup.IsOk() || target.isUndefined()) {
+      return fail("Class " + reference + " is undefined",
+                  QuireStatus(kProcessingError, host_message::kNotDefined, reference));
+    }
+    return true;
+  }
+
  private:
   std::ostream& diagnostics_;
   QuireStatus& status_;
+  bool failed_ = false;
 };
 
 bool HasAttribute(const QuireClass& cls, const std::string& name) {
@@ -257,18 +299,17 @@
     checks.fail(
         "Class " + subclass.name + " is already defined",
         QuireStatus(kProcessingError, host_message::kAttributeAlreadyDefined, subclass.name));
-    return;
   }
   std::vector<QuireAttribute> keywords;
   // Each keyword must name a String attribute of the parent; an empty argument names the parent's
-  // first constructor argument.
+  // first constructor argument. A faulty keyword does not keep the next ones from being checked.
   for (const std::string& argument : subclass.constructorArguments) {
     QuireAttribute keyword;
-    if (!checks.findAttribute(parent, argument, keyword)) return;
+    if (!checks.findAttribute(parent, argument, keyword)) continue;
     if (keyword.type() != QuireType::STRING) {
       checks.fail("Keyword attributes can be defined only on attributes of type String",
                   QuireStatus(kProcessingError, host_message::kKeywordNotString, keyword.name()));
-      return;
+      continue;
     }
     keywords.push_back(keyword);
   }
@@ -293,14 +334,17 @@
   // be free on all of them.
   const std::vector<QuireClass> folders = WithSubclasses(fileSys->directoryClass());
   for (const QuireClass& folder : folders) {
-    // Every check runs before addClass, so a failure leaves the domain unchanged.
-    if (HasMember(folder, subclass.name)) {
+    // One line is enough for the name, however many folder classes have it. A name already
+    // reported as that of another class gets no second line here.
+    if (existing.isUndefined() && HasMember(folder, subclass.name)) {
       checks.fail(
           "Relationship " + subclass.name + " is already defined",
           QuireStatus(kProcessingError, host_message::kAttributeAlreadyDefined, subclass.name));
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Every check runs before addClass, so a failure leaves the domain unchanged.
+  if (checks.failed()) return;
 
   QuireClass made = fileSys->addClass(subclass.name);
   made.addSuperclass(parent);
@@ -362,37 +406,22 @@
     // A member is skipped only when it is the first of its name in the block and matches what an
     // earlier reading made. This makes a second reading add nothing.
     if (names.count(member.name) == 0 && SameMemberMadeBefore(cls, member, command)) continue;
-    // A name used twice in the block, or one the class already has, stops the whole block.
+    // A name used twice in the block, or one the class already has, is a fault. The references of
+    // such a member are checked all the same.
     if (names.count(member.name) != 0 || HasMember(cls, member.name)) {
       checks.fail(
           (isRelationship ? "Relationship " : "Attribute ") + member.name + " is already defined",
           QuireStatus(kProcessingError, host_message::kAttributeAlreadyDefined, member.name));
-      return;
     }
     names.insert(member.name);
+    // All references of a member are looked up before the member is given up, so each one that
+    // names nothing gets its line.
     std::vector<QuireAttribute> arguments;
-    for (const std::string& argument : member.arguments) {
-      QuireAttribute found;
-      if (!checks.findAttribute(cls, argument, found)) return;
-      arguments.push_back(found);
-    }
+    const bool argumentsFound = checks.findAttributes(cls, member.arguments, arguments);
     if (isRelationship) {
       QuireClass target;
-      // A dot after the first character marks a DOMAIN.CLASS reference such as "Geo.Site". A bare
-      // "Site" is looked up in the extended class's domain.
-      if (member.target.find('.', 1) != std::string::npos) {
-        QuireAbstractDomain* targetDomain = nullptr;
-        std::string targetDomainName;
-        if (!checks.findClass(member.target, target, targetDomain, targetDomainName)) return;
-      } else {
-        QuireStatus lookup;
-        target = domain->findClass(member.target, lookup);
-        if (!lookup.IsOk() || target.isUndefined()) {
-          checks.fail("Class " + member.target + " is undefined",
-                      QuireStatus(kProcessingError, host_message::kNotDefined, member.target));
-          return;
-        }
-      }
+      const bool targetFound = checks.findTarget(member.target, *domain, target);
+      if (!argumentsFound || !targetFound) continue;
       const int32_t kind = member.kind == Kind::kUnaryRelationship ? QuireRelationship::kUnary
                                                                    : QuireRelationship::kNary;
       QuireRelationship relationship(member.name, kind, cls, target);
@@ -401,18 +430,18 @@
       relationship.setNavigator(std::make_unique<ScriptNavigator>(command, arguments.front()));
       relationships.push_back(std::move(relationship));
     } else if (member.kind == Kind::kScriptAttribute) {
-      attributes.emplace_back(member.name, cls, command, arguments);
+      if (argumentsFound) attributes.emplace_back(member.name, cls, command, arguments);
     } else {
       QuireAttribute file;
       // The source attribute names the attribute of the class that holds the file, and the field
       // must be a name that RecordFieldNamed knows.
-      if (!checks.findAttribute(cls, member.sourceAttribute, file)) return;
+      const bool fileFound = checks.findAttribute(cls, member.sourceAttribute, file);
       const std::optional<RecordFieldChoice> field = RecordFieldNamed(member.field);
       if (!field) {
         checks.fail("Field " + member.field + " is not a record field",
                     QuireStatus(kProcessingError, host_message::kNotDefined, member.field));
-        return;
       }
+      if (!argumentsFound || !fileFound || !field) continue;
       // Attributes read from a record field are always of type String.
       QuireAttribute attribute(member.name, QuireType::STRING, cls, nullptr);
       attribute.setValueSource(
@@ -420,6 +449,8 @@
       attributes.push_back(std::move(attribute));
     }
   }
+  // One fault anywhere in the block keeps all of its members out, the faultless ones too.
+  if (checks.failed()) return;
   // Each member goes to the class and to every subclass that has no member of that name.
   for (const QuireAttribute& attribute : attributes) AddAttribute(cls, attribute);
   for (const QuireRelationship& relationship : relationships) AddRelationship(cls, relationship);
